When the last write of the settings and the game fails at close, the player gets a message with a single OK button. The reason goes only to the terminal, and OK closes the window, so the game is lost even if the cause could be mended in a moment. The message should say why the write failed and let the player try again, as often as needed, before giving up. A retry must not write over a file that another running game holds. OK keeps its present meaning, and stays the default and Escape choice.

When `fermeture()` runs, it sets `m_ferme`, stores the opposite of `FormClose()` in `m_partiePerdue`, and then calls `m_env.libereSettings()`. If the write failed, `signalePartiePerdue()` later opens a `QMessageBox` built with `QMessageBox::Ok` alone, and its `finished` signal is connected straight to `QWidget::close`. Whatever the player does with that box, the window goes and the game goes with it.

The cause of such a failure is often something the player can mend: a full disk, a read-only file, a removable drive that was pulled out. While the box is open, the window still exists and still holds the game in memory, so nothing technical prevents a second write. The only missing piece is a way to ask for one.

The box also withholds what the player needs to mend it. In `FormClose()` the local `raison` receives the explanation from `ecritEntier`, goes into the `journal` line and is then dropped. Someone who started the game from an icon never sees a terminal. A retry button without the reason would be little more than an invitation to guess.

The reason therefore has to travel from `FormClose()` to the box. `FormClose()` returns a `bool` that callers rely on, and the class is declared in a header that I want to leave alone. I keep the reason in a dynamic property of the window, named by one constant. A static variable in the file would also work, but it would be shared by every window in the process, and the tests probably build several. A small helper, `noteEchec`, writes the journal line and sets the property, so the terminal and the box always give the same reason.

The retry cannot simply call `FormClose()` again, because `fermeture()` has already given the settings file up. Another start may have taken it since then, and writing at that point would put two games on one file. `retenteEnregistrement` therefore calls `reserveSettings()` first and writes only when the answer is `Reservation::Obtenue`. Afterwards it calls `libereSettings()`, whether or not the write succeeded.

I considered having `fermeture()` keep the reservation when the write fails, which would make the retry shorter. But the update code also calls `fermeture()`, and the program it starts probably expects the file to be free. Holding it there could block the new version. Releasing every time and reserving again for the retry leaves that path as it is, and only the comment in `fermeture()` needs to say that the file is given up even after a failure.

The two other values of `Reservation` both mean that nothing is written. For `AutreJeuAuPremierPlan` the reason is "another game plays on it", and for `AutreJeuMuet` it is "another game holds it and does not answer". These sentences are in English, like the existing journal line, so a player using another language sees the reason in English under a translated message. I accept that, because the alternative is a box that refuses without explanation, and the texts in the game's languages live in another file.

The button label should still follow the game's language. I do not want to assume which number stands for which language, apart from English, which the code already takes as the fallback. The label table is therefore keyed by two-letter codes, and `langueDepuisSysteme` turns each code into a number to compare with `indexLangue`. English comes first, so if that function maps an unsupported code to English, the English label still wins, and a language that matches no row also gets "Retry".

Take a write to `/jeux/partie.ini` that fails with `raison` equal to "Permission denied". Under the present lines, the terminal gets "the settings and the game could not be saved in /jeux/partie.ini: Permission denied", the box offers OK, and OK closes the window. Under the new lines, the terminal line is identical, and the box adds "Permission denied" below its main text and has a second button. If the player corrects the permissions and presses it, the file is reserved, written and released, `m_partiePerdue` becomes false and the window closes with the game saved.

Now suppose that another game was started on the same file while the box was open, and the player presses the retry button. `reserveSettings()` returns `AutreJeuAuPremierPlan`, so `FormClose()` does not run and the other game's file is untouched. The journal says that the save failed because another game plays on it, `retenteEnregistrement` returns false, and a fresh box opens with that reason. The player can close the other game and try again, or press OK and leave.

Adding a second button changes how `QMessageBox` treats the keyboard. With a single button, Escape and the title bar's close button act as that button. With two buttons, and neither of them in a reject role, Qt finds no escape button and ignores both. I therefore set OK explicitly as the escape button and also as the default button, so that Enter and Escape both still end in the window closing, as they do now. The retry button gets `ActionRole`, which still closes the box when it is clicked.

The handler compares `clickedButton()` with the retry button and treats everything else as OK. That covers a box that ends through `accept()` or `done()`, where no button was clicked, and such a box still closes the window. The box is still alive at that point, because `WA_DeleteOnClose` only schedules its deletion. Once a retry succeeds, the call to `close()` finds `m_ferme` already set, so `fermeture()` returns at once and does not write a second time.

One consequence is worth accepting knowingly. If another game ran and ended on the same file while the box was open, a successful retry replaces what that game stored. The last game to close already wins today, and here the player has explicitly asked for the write. The comment in `ramenePremierPlan()` also needs care, since the window now holds the file again for the length of a retry. The `m_ferme` test itself stays right, because a window waiting on this box should not come forward as a game in play.

A test should make the write fail at close, check that the box shows the reason, let the write succeed, press the retry button, and expect the file to be written, released and the window closed. A second test should keep the write failing and expect another box after the retry, then OK to close the window. A third should have the reservation refused and expect no write at all. A last one should check that Escape still closes the window, since that is the easiest behaviour to lose with two buttons.

@@ -14,10 +14,80 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 namespace cq
 {
+
+namespace
+{
+
+// The window's property that holds why its last write failed, for the message
+// shown to the player.
+constexpr const char *kRaisonPerte = "raisonPerte";
+
+// The label of the button that tries the write again, by the two letters of
+// its language; English comes first and serves any language without a row.
+struct TexteReessai {
+    const char *langue;
+    const char *texte;
+};
+
+constexpr TexteReessai kTextesReessai[] = {
+    { "EN", "Retry" },
+    { "FR", "Réessayer" },
+    { "DE", "Wiederholen" },
+    { "ES", "Reintentar" },
+    { "IT", "Riprova" },
+};
+
+QString texteReessai(int indexLangue)
+{
+    for (const TexteReessai &t : kTextesReessai) {
+        if (langueDepuisSysteme(QString::fromLatin1(t.langue)) == indexLangue)
+            return QString::fromUtf8(t.texte);
+    }
+    return QString::fromUtf8(kTextesReessai[0].texte);
+}
+
+// Tells the terminal why the settings and the game were not written, and
+// keeps the reason for the player's message.
+void noteEchec(TfrmMain &fenetre, const QString &raison)
+{
+    Environment &env = fenetre.env();
+    env.journal(QStringLiteral("the settings and the game could not be saved in %1: %2")
+                    .arg(QDir::toNativeSeparators(env.fichiersSettings().ecrit), raison));
+    fenetre.setProperty(kRaisonPerte, raison);
+}
+
+// Tries the last write of a closed window again. The file was given up at the
+// close: it is taken back for the write alone, and left as it is when another
+// game has it by now.
+bool retenteEnregistrement(TfrmMain &fenetre)
+{
+    Environment &env = fenetre.env();
+    QString obstacle;
+    switch (env.reserveSettings()) {
+    case Reservation::Obtenue:
+        break;
+    case Reservation::AutreJeuAuPremierPlan:
+        obstacle = QStringLiteral("another game plays on it");
+        break;
+    case Reservation::AutreJeuMuet:
+        obstacle = QStringLiteral("another game holds it and does not answer");
+        break;
+    }
+    if (!obstacle.isEmpty()) {
+        noteEchec(fenetre, obstacle);
+        return false;
+    }
+    const bool ecrit = fenetre.FormClose();
+    env.libereSettings();
+    return ecrit;
+}
+
+} // namespace
 
 void TfrmMain::FormCreate()
 {
@@ -134,8 +204,7 @@
     const bool ecrit
         = m_env.fichiers().ecritEntier(fichiers.ecrit, QByteArray::fromStdString(ini.text()), raison);
     if (!ecrit)
-        m_env.journal(QStringLiteral("the settings and the game could not be saved in %1: %2")
-                          .arg(QDir::toNativeSeparators(fichiers.ecrit), raison));
+        noteEchec(*this, raison);
     ecritExtras();
     return ecrit;
 }
@@ -146,7 +215,8 @@
         return;
     m_ferme = true;
     m_partiePerdue = !FormClose();
-    // Written for the last time: a start from now on plays on the file.
+    // Given up even when the write failed: a start from now on plays on the
+    // file, and another try at the write has to take it back first.
     m_env.libereSettings();
 }
 
@@ -158,14 +228,30 @@
     auto *boite = new QMessageBox(
         QMessageBox::NoIcon, QString::fromLatin1(kApplicationTitle), texte, QMessageBox::Ok, this);
     boite->setAttribute(Qt::WA_DeleteOnClose);
-    // The window goes once the player has read it.
-    connect(boite, &QMessageBox::finished, this, &QWidget::close);
+    // The reason tells the player what to mend before trying again.
+    boite->setInformativeText(property(kRaisonPerte).toString());
+    const QPushButton *reessai = boite->addButton(texteReessai(indexLangue), QMessageBox::ActionRole);
+    // With two buttons Qt no longer finds by itself the one Escape stands for.
+    boite->setDefaultButton(QMessageBox::Ok);
+    boite->setEscapeButton(QMessageBox::Ok);
+    // The window goes once the game is written, or once the player gives it up.
+    connect(boite, &QMessageBox::finished, this, [this, boite, reessai] {
+        if (boite->clickedButton() == reessai) {
+            m_partiePerdue = !retenteEnregistrement(*this);
+            if (m_partiePerdue) {
+                signalePartiePerdue();
+                return;
+            }
+        }
+        close();
+    });
     boite->open();
 }
 
 void TfrmMain::ramenePremierPlan()
 {
-    // Once written for the last time, the window no longer plays on the file.
+    // Once closed, the window no longer plays on the file: at most it takes it
+    // back for another try at its last write.
     if (m_ferme)
         return;
     // A minimised window comes back as it was, maximised or not.
